When a central-system request is refused, the dispatcher's own log output hardly helps. An action without a handler yields only "Unknown Command" at info level, with neither the action nor the unique id, even if the name is wrong only in letter case. A request that its handler returns as malformed or unknown passes through the dispatcher without any line there.

Log one warning per refused request, giving the unique id and the action. Malformed requests should also state the likely cause, and a letter-case mismatch should show the known spelling. Results returned to the frame parser must stay as they are.

The dispatcher is where a central-system CALL meets its handler, so it knows the action, the unique id, the payload and the outcome together. Today it makes little use of that. When the scan finds no match, it logs the bare text "Unknown Command" at LOG_INFO and returns CALL_UNKNOWN_ACTION. When a handler refuses, its result goes straight back through `return entry.handler(request, uniqueId)`, and nothing at this point records that a refusal happened.

The action and the id probably appear in ordinary info lines around the dispatch as well, but that does not solve the problem. A refusal logged at info level looks like normal traffic, and anyone filtering the log for warnings misses it. A line that has to be paired with its neighbours is also fragile as soon as other threads write between them. A refusal should be one self-contained line at LOG_WARNING.

The cause of a malformed request is lost in two places. `requestObjectText` returns an empty string when the action is too short or the payload holds fewer than `actionLength - 1` bytes, and from then on that case looks the same as a payload with no object after the action. In addition, the bool that `tokenizeRequestObject` returns is dropped, so the dispatcher cannot say whether the object was unreadable or the handler disliked its members.

The tempting fix is to return CALL_MALFORMED as soon as tokenizing fails, but that would be wrong. `tokenizeRequestObject` only has room for REQUEST_TOKEN_MAX tokens, which is 128, and `tokenizeWholeObject` exists precisely because a charging profile may need more. An early return would refuse large profiles that probably succeed today. So the handler still runs in every case, its result is returned unchanged, and the bool serves only the log text.

For the same reason the wording for a failed tokenization has to be careful. A large object with a wrong member also arrives with the bool false, although its JSON is fine. I therefore say that the request object is not readable JSON or has too many tokens, which is true in both cases, instead of claiming a syntax error.

`payloadProblem` names what is wrong with the payload itself, and it mirrors the conditions of `requestObjectText`. It distinguishes an action too short to hold its quotes, a payload that ends before the closing quote, a payload that starts with another action, nothing after the action, and something other than an opening brace after it. The comparison with `action + 1` over `actionLength - 1` bytes fits the payload format, which lacks the opening quote but keeps the closing one. I do not turn any of these findings into a new refusal, because callers must get the result they get now.

Take the action `"Reset"` with its quotes, the payload `Reset` without the closing quote, and the id req-7. The action is 7 long and the payload 5, so 5 < 6 holds and the object text is empty, both now and afterwards. If the handler answers CALL_MALFORMED, as it probably does for an object it cannot read, the dispatcher currently adds nothing. Afterwards it logs `Malformed CALL req-7, the payload ends before the action's closing quote: "Reset"` and still returns CALL_MALFORMED.

For unknown actions, the useful extra is the letter case. The table is compared exactly, so `"getInstalledCertificateIds"` misses `"GetInstalledCertificateIds"`, and the present output is just "Unknown Command". With the new lines it becomes `Unknown Command in CALL req-8, known as "GetInstalledCertificateIds": "getInstalledCertificateIds"` for the id req-8. The result is still CALL_UNKNOWN_ACTION: accepting the other spelling would be a protocol decision, and I only want to make the mistake obvious. An action that resembles nothing in the table gets the same line without the known spelling.

The lookup for that spelling is a second scan with `strcasecmp`, and it runs only after the exact scan has failed, so a recognised request does not pay for it. The function comes from `<strings.h>`, which is POSIX and not standard C++. That is acceptable here, since the logging header already builds on `<syslog.h>`.

A handler may also return CALL_UNKNOWN_ACTION itself, which the frame parser cannot tell from a missing table entry. That deserves its own wording, because an operator who reads "unknown" would otherwise look for a missing handler. Any other value stays silent. I test for the two refusal codes instead of for anything other than CALL_HANDLED, because some handler might pass on a positive value such as the 1 that `getDefaultConfigurationsResponse` returns, and that is no refusal.

In all of these lines the action comes last. Its length is chosen by the central system, whereas the unique id is limited by the parser's REQUEST_ID_TEXT buffer and the reasons are fixed strings. If the logger cuts a long line, which I have not checked, the id and the reason still survive. I do not repeat the request object in the warning: it can carry credentials that have to be redacted first, and the fixed reason is enough to decide where to look.

The reason is worked out after the handler has returned, from `action`, `payload` and `objectText`. These pointers belong to the caller and stay valid for the whole call, in the parser and in tests that pass temporaries, so nothing has to be copied beforehand. The existing comments need small corrections too: the file comment should mention the warnings, and the comment on the failed tokenization should explain why it is not a refusal in itself.

A test should first pin down that the return values do not move: unknown for a wrong letter case, and the handler's own result for a short payload. If the test can capture the console output, it should also check that a lower-case action yields the known spelling, that a truncated payload yields the closing-quote reason, and that a handled request yields no warning from the dispatcher. A request object with more than 128 tokens that its handler accepts is the case most worth keeping, since it guards against someone later turning the bool into an early return.

@@ -3,13 +3,17 @@
  * dispatchCentralSystemCall cuts the request object's text out of the payload, scans the table for
  * the action, tokenizes the object and returns the handler's result unchanged. The frame parser
  * turns CALL_UNKNOWN_ACTION and CALL_MALFORMED into a CALLERROR, so the dispatcher itself sends
- * nothing. registerCentralSystemDispatcher has to run before the first request, or the parser
- * treats its action as unknown.
+ * nothing. For each CALL it returns with one of these two results it logs one warning with the
+ * unique id, the action and, where it can tell, the reason.
+ * registerCentralSystemDispatcher has to run before the first request, or the parser treats its
+ * action as unknown.
  */
 #include "centralSystemDispatcher.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <strings.h>
 
 #include "certificateSigned.h"
 #include "changeAvailability.h"
@@ -52,6 +56,7 @@
     // at least actionLength - 1 bytes. This test keeps the pointer below from passing the
     // payload's end.
     if (actionLength < 2 || strlen(payload) < actionLength - 1)
+        // No handler can read an empty text; payloadProblem names the cause for the log.
         return "";
     // "Reset" with its quotes is 7 long: 6 bytes skip the name and its closing quote, and the loop
     // then skips the comma up to the brace. The result points into payload and is valid only as
@@ -62,7 +67,28 @@
     return text;
 }
 
-// Compared exactly, quotes included: an action in another letter case is unknown.
+// What keeps payload from carrying the action's request object, worded for the log; nullptr when
+// nothing does. objectText is what requestObjectText gave for the two. This only explains a
+// refusal: whether the CALL is refused stays the handler's decision.
+const char *payloadProblem(const char *action, const char *payload, const char *objectText)
+{
+    size_t actionLength = strlen(action);
+    if (actionLength < 2)
+        return "the action is too short to hold its quotes";
+    if (strlen(payload) < actionLength - 1)
+        return "the payload ends before the action's closing quote";
+    // The payload lacks the action's opening quote but has the closing one.
+    if (strncmp(payload, action + 1, actionLength - 1) != 0)
+        return "the payload starts with another action";
+    if (*objectText == '\0')
+        return "nothing follows the action";
+    if (*objectText != '{')
+        return "the action is not followed by an object";
+    return nullptr;
+}
+
+// Compared exactly, quotes included: an action in another letter case is unknown, and the log
+// then names the spelling it missed.
 const struct {
     // Unique in the table, as the scan stops at the first match.
     const char *action;
@@ -95,6 +121,38 @@
     {"\"GetInstalledCertificateIds\"", getInstalledCertificateIdsRequest},
 };
 
+// The table's spelling of an action that differs from it in letter case alone; nullptr when the
+// table has none.
+const char *spellingInTable(const char *action)
+{
+    for (const auto &entry : requestHandlers) {
+        if (strcasecmp(action, entry.action) == 0)
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// The log lines below end with the action: its length is the central system's choice, and a line
+// cut short must still tell the id and the reason.
+void logUnknownAction(const char *action, const char *uniqueId)
+{
+    const char *known = spellingInTable(action);
+    if (known != nullptr)
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown Command in CALL %s, known as %s: %s\n",
+                    uniqueId, known, action);
+    else
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unknown Command in CALL %s: %s\n", uniqueId, action);
+}
+
+void logMalformedCall(const char *action, const char *uniqueId, const char *problem, bool tokenized)
+{
+    const char *reason = problem;
+    if (reason == nullptr)
+        reason = tokenized ? "its handler refused the request's members"
+                           : "the request object is not readable JSON or has too many tokens";
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Malformed CALL %s, %s: %s\n", uniqueId, reason, action);
+}
+
 }  // namespace
 
 int dispatchCentralSystemCall(const char *action, const char *payload, const char *uniqueId)
@@ -107,13 +165,20 @@
     for (const auto &entry : requestHandlers) {
         if (strcmp(action, entry.action) != 0)
             continue;
-        // An unreadable object reaches the handler too: its reader reports it.
+        // An unreadable object reaches the handler too: its reader reports it. A failure here is no
+        // refusal yet, as an object with too many tokens may still be read whole by its handler.
         RequestObject request;
         // Done only after a match, so an unknown action costs no tokenizing.
-        tokenizeRequestObject(objectText, request);
-        return entry.handler(request, uniqueId);
+        bool tokenized = tokenizeRequestObject(objectText, request);
+        int result = entry.handler(request, uniqueId);
+        if (result == CALL_MALFORMED)
+            logMalformedCall(action, uniqueId, payloadProblem(action, payload, objectText), tokenized);
+        else if (result == CALL_UNKNOWN_ACTION)
+            logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "CALL %s refused as unknown by its handler: %s\n",
+                        uniqueId, action);
+        return result;
     }
-    logStandard(LOG_COLOUR_INFO, LOG_INFO, "Unknown Command\n");
+    logUnknownAction(action, uniqueId);
     return CALL_UNKNOWN_ACTION;
 }
 
